The message-queue stream test promises that messages arrive whole, yet it compares just the sequence number, the length and the final byte. Damage inside a longer message goes unnoticed. Make the test catch altered or misplaced payload bytes there, since this stream exercises the buffer hardest.

The sender fills each message with the single value i & 0x7F and then copies i over the first four bytes. The receiver compares n with the expected length, seq with its own count, and buf[len - 1] with that fill value. Everything between the sequence number and the last byte is sent but not examined, so a message damaged in the middle still counts as good.

Checking all the bytes against the present fill would help only in part. Because the body is one repeated value, two bytes that change places, or a body copied from a slightly wrong offset within the same message, look exactly like a correct one. I therefore make each body byte depend on its position as well, as (i + k) & 0x7F, and have the receiver compute the same value for every index from sizeof(i) up to len. The lengths and the sequence number stay as they are, so the load on the channel does not change.

Take i = 5, where len is 36. Today bytes 4 to 35 all hold 5, and swapping bytes 10 and 11 leaves bad at 0. With the new pattern those two bytes hold 15 and 16, so the same swap raises bad by one. For i = 0 the length is raised to 4, there is no body, and the comparison loop does not run. That makes the special condition on len > 4 unnecessary.

The body must be read only when n equals len, because after a short receive the rest of buf holds old or uninitialised bytes. The loop therefore starts only if the length and sequence number are right, and it stops at the first mismatch, so a bad message still adds exactly one to bad. The pattern repeats for message numbers 128 apart, so a leftover from exactly that far back at the same position would still match. I accept that, because the sequence number is compared in full.

@@ -245,10 +245,11 @@
             int len = 1 + (i * 37) % 150;
             if (len < (int)sizeof(i))
                 len = sizeof(i);
-            std::memset(m, (char)(i & 0x7F), (size_t)len);
-            // The first four bytes carry i, overwriting part of the fill; the remaining bytes are
-            // i & 0x7F.
+            // The first four bytes carry i; byte k after them is (i + k) & 0x7F, so that a byte
+            // which arrives at the wrong position shows as well as one with a wrong value.
             std::memcpy(m, &i, sizeof(i));
+            for (int k = (int)sizeof(i); k < len; k++)
+                m[k] = (char)((i + k) & 0x7F);
             YW_size_t r = YW_sendIpc(id, m, len);
             // i advances only on a full-length send, so a refused message is retried with the same
             // number and length.
@@ -284,14 +285,18 @@
                     break;
                 int i = got.load();
                 // The receiver rebuilds the expected length from its own count, because delivery
-                // must be in order. The last byte is checked only when len > 4, since shorter
-                // messages hold nothing but the number.
+                // must be in order. Every byte after the number is compared with the sender's
+                // pattern; a message of four bytes holds nothing but the number.
                 int len = 1 + (i * 37) % 150;
                 if (len < (int)sizeof(i))
                     len = sizeof(i);
                 int seq;
                 std::memcpy(&seq, buf, sizeof(seq));
-                if (n != len || seq != i || (len > 4 && buf[len - 1] != (char)(i & 0x7F)))
+                // The body is read only when the length is right: past n, buf holds old bytes.
+                bool whole = n == len && seq == i;
+                for (int k = (int)sizeof(i); whole && k < len; k++)
+                    whole = buf[k] == (char)((i + k) & 0x7F);
+                if (!whole)
                     bad++;
                 got++;
             }
